The movement tests accept bad inputs without explaining them. An event type with no payload of its own silently gets a plain integer event, and a rights case with an unknown unit kind dereferences a null pointer. Both should fail with a message naming the bad value.

MovementEvent ends in a catch-all: any type that none of its earlier branches takes becomes an IntValueEvent with the province as its value. That is meant for CKQEVT_UNITMOVECANCEL, but nothing says so. MovementRights has a similar gap. Its three ifs create a unit for 'l', 'n' or 'a', and any other letter leaves the unique_ptr empty, yet the next statement dereferences it for AddDivision. In both places a mistake in test data shows up as something else: a puzzling mismatch in one, a crash in the other.

Take type 44, the patrol event, which has its own class, UnitPatrolEvent. Today MovementEvent(44, army, 8) quietly returns an IntValueEvent holding 8. With the check it still returns that event, but first records "MovementEvent has no payload for event type 44". A rights case with kind 's' dereferences null today. With the switch it records "unknown unit kind 's'" under the trace with the case's name, and the loop moves on to the next case.

I keep returning the integer event instead of a null pointer, because callers probably pass the result straight to a hook, and null would only trade one obscure failure for another. ADD_FAILURE also suits a function that returns a value, whereas a fatal ASSERT does not compile there. In the rights loop an ASSERT would compile, but it would leave the test at once. The alliance is a local that the longer-lived countries may point at, so the cleanup after the loop has to run. That is why I use ADD_FAILURE and continue, and I still have to check that nothing else in the loop returns early.

The known inputs behave as before: a cancel gets the same IntValueEvent without any failure, and the three letters create the same unit classes. The new branches run only when the test data is wrong, so they need no test of their own. The existing cases pin down that valid types and kinds raise no failure.

@@ -41,6 +41,10 @@
     e->Record().provinceId = province;
     return e;
   }
+  // Only the cancel is meant to get the plain integer record. Any other type that comes this far
+  // needs a branch of its own above, so the test fails here instead of sending the wrong payload
+  // unnoticed.
+  if (type != CKQEVT_UNITMOVECANCEL) ADD_FAILURE() << "MovementEvent has no payload for event type " << type;
   auto e = std::make_unique<IntValueEvent>(type, id);
   e->Record().value = province;
   return e;
@@ -357,9 +361,22 @@
     }
     c.world();
     std::unique_ptr<Unit> unit;
-    if (c.kind == 'l') unit = std::make_unique<LandUnit>(kNullId, &us);
-    if (c.kind == 'n') unit = std::make_unique<NavalUnit>(kNullId, &us);
-    if (c.kind == 'a') unit = std::make_unique<AirUnit>(kNullId, &us);
+    switch (c.kind) {
+      case 'l':
+        unit = std::make_unique<LandUnit>(kNullId, &us);
+        break;
+      case 'n':
+        unit = std::make_unique<NavalUnit>(kNullId, &us);
+        break;
+      case 'a':
+        unit = std::make_unique<AirUnit>(kNullId, &us);
+        break;
+      default:
+        // Not an ASSERT: that would leave the test before the countries let go of the local
+        // alliance.
+        ADD_FAILURE() << "unknown unit kind '" << c.kind << "'";
+        continue;
+    }
     AddDivision(*unit, c.division)->locked = c.locked;
     unit->isExiled = c.exiled;
     // Written directly instead of through PlaceIn, so no province lists the unit. A value of 0
